Volumes treat collapsed quads as real surfaces. A floor surface whose corners fall together is collected as a floor even when it stands upright. A wall surface with its corners on one line is collected as a wall when the volume has no panel. A panel rectangle without width or height is still reported as finished, and picking tests box faces that have no area. Quads whose corners give no normal should not be gathered as walls or floors, should not count as a finished rectangle, and should not be picked. Proper quads must behave as before.

The common cause is the way CQuad3D deals with corners that span nothing. Its default normal is (0, 0, 1), and CalcNormal keeps the old normal when both edges of a pair are too short. When the cross product is too short, it stores that product anyway. In both cases it returns 0, but the code here never looks at that result. So a collapsed quad carries a normal that says nothing about its corners, and the code trusts it.

AddQuad shows this in two ways. For kFloors the sole test is that quad.normal.z reaches kParallel, and the untouched default normal passes it. For kWalls the test is that abs(quad.normal.z) is at most kTolerance, which a null normal passes. Without a panel, acrossPanel is true by itself, so the null normal goes through. With a panel, a null normal has no z in panel coordinates either, and the second test happens to drop it.

Take a floor volume that receives the corners (0,0,0), (0,0,0), (0,0,2500), (0,0,2500). The first edge and the one opposite are both null, so the normal stays (0,0,1) and a vertical line enters quads as a floor. Take next a wall volume started with a null panel and the corners (0,0,0), (100,0,0), (200,0,0), (300,0,0). The product is (0,0,0), upright and acrossPanel are both true, and a line on the ground becomes a wall. With the new check CalcNormal returns 0 for both, and neither is collected.

Finish has the same gap. It places the four corners of the box at z = 0, calls quad1.Set and then sets hasQuad1 to true, whatever Set returned. If box.min.x equals box.max.x, the rectangle is a vertical or horizontal line whose normal is probably still the default one, regardless of the panel's direction. PlaceOnWalls looks for an opposite panel for such rectangles, so it would probably choose by a direction that the rectangle does not have. Set already returns the result of CalcNormal, so hasQuad1 can simply follow it.

Pick runs over the faces from BoxFaces and hands each to HitTest. A rectangle gathered from a flat surface has a box without depth, so four of its six faces collapse to lines. Those faces can at best be hit along an edge, with a side decided by a meaningless normal. I skip them before HitTest. The two faces that keep their area are still tested, so a flat box remains pickable from the side that the context accepts. A box that is only a line or a point no longer records a hit, which is right for something without a surface.

I considered CQuad3D::IsValid, but it rejects any quad with two equal consecutive corners. A triangle stored as a quad with its last corner repeated has a good normal and is collected today, and it should stay so. Testing the length of quad.normal is not enough either, because the kept default normal has length 1. The return value of CalcNormal covers both cases and uses the same criterion that produced the normal. CalcNormal is not const, so the small helper HasNormal takes its quad by value and leaves the caller's quad alone.

In AddQuad the check belongs on the two collecting branches and not in an early return. The surface still sets hasGeometry, and a fade zone still links its surface, because those steps do not depend on the quad's direction. For a quad with a normal the existing wall and floor conditions decide exactly as they do now. Code that reads hasQuad1 has to accept false after Finish; since the flag starts as false in CVolume, I expect that it does, but the fade zone code is worth checking.

Tests should pin down the two AddQuad examples with an empty quads, next to a proper floor and a proper wall that are still collected. A floor quad with one repeated corner should also still be collected. For Finish, a box with zero width should leave hasQuad1 false, while an ordinary rectangle sets it. For Pick, a flat rectangle with a valid identifier should still be hit from its front.

@@ -37,6 +37,11 @@
 // A quad's corners in the order 2, 1, 4, 3: the same rectangle facing the other way.
 CQuad3D Reversed(const std::array<CVector3D, kQuadCorners>& c) { return {c[1], c[0], c[3], c[2]}; }
 
+// Whether the corners give the quad a normal. One that collapses to a line or a point still has a
+// value in `normal`, either the default, straight up, or a product too short to have a direction,
+// so the member alone does not tell. The quad is taken by value because CalcNormal stores into it.
+bool HasNormal(CQuad3D quad) { return quad.CalcNormal() != 0; }
+
 }  // namespace
 
 CQuad3D SurfaceQuad(const CMeshElm& surface) {
@@ -88,7 +93,10 @@
   }
   hasGeometry = 1;
   const CQuad3D quad = SurfaceQuad(surface);
-  if (kind == kWalls) {
+  // A collapsed quad would pass the tests below by accident: the default normal looks like a
+  // floor's, and a null normal has no z, like a wall's.
+  const bool hasNormal = HasNormal(quad);
+  if (kind == kWalls && hasNormal) {
     CVector3D inPanel = quad.normal;
     if (hasPanel) inPanel.Rotate(m_toPanel);
     // A wall has a horizontal normal. The second test drops narrow side faces, whose normal lies
@@ -96,7 +104,7 @@
     const bool upright = std::abs(quad.normal.z) <= kTolerance;
     const bool acrossPanel = !hasPanel || std::abs(inPanel.z) >= kTolerance;
     if (upright && acrossPanel) quads.push_back(quad);
-  } else if (kind == kFloors) {
+  } else if (kind == kFloors && hasNormal) {
     if (quad.normal.z >= kParallel) quads.push_back(quad);
   }
   if (kind == kFadeZone) LinkZone(surface, zones);
@@ -127,9 +135,11 @@
                                            {box.max.x, box.min.y, 0.0},
                                            {box.max.x, box.max.y, 0.0},
                                            {box.min.x, box.max.y, 0.0}};
-  quad1.Set(panel.Transform(corners[0]), panel.Transform(corners[1]), panel.Transform(corners[2]),
-            panel.Transform(corners[3]));
-  hasQuad1 = true;
+  // A box without width or height gives only a line or a point. Such a quad has no normal to find
+  // an opposite panel by, so it does not count as a rectangle.
+  const int hasNormal = quad1.Set(panel.Transform(corners[0]), panel.Transform(corners[1]),
+                                  panel.Transform(corners[2]), panel.Transform(corners[3]));
+  hasQuad1 = hasNormal != 0;
 }
 
 std::array<CQuad3D, 6> CVolume::BoxFaces() const {
@@ -158,8 +168,11 @@
   }
   if (!world.HitTest(&pc)) return 0;
   int recorded = 0;
-  // The loop goes on after a hit, so each remaining face is still tested against the context.
+  // The loop goes on after a hit, so each remaining face with an area is still tested against the
+  // context. A flat box, as a rectangle on a panel has, keeps two such faces; its four sides
+  // collapse to lines, and their normals say nothing about the side that the pointer sees.
   for (const CQuad3D& face : BoxFaces()) {
+    if (!HasNormal(face)) continue;
     if (!face.HitTest(&pc)) continue;
     pc.hitSurface = this;
     pc.hitMesh = nullptr;
